The soak benchmark judges memory growth from two readings only, the second level and the last. The resulting percentage is the same for a steady climb on every level and for a single jump partway through, although the first suggests a leak and the second probably a cache growing once. Please have the benchmark also report the trend in MB per level from the second level on, and the largest rise from one level to the next together with the level it happened on. The printed line for each level should also show its change from the previous level. The existing counters must stay as they are.

The benchmark exists to show a renderer or UI that keeps something per frame or per level, and the sign of that is a figure that climbs. What it reports at the end is narrower: `second` is `perLevel[1]`, `last` is `perLevel.back()`, and `growth_pct` is the difference between them as a percentage of `second`. The levels in between are printed, but they take no part in the reported result.

Two sessions with different causes can therefore look identical. Take one where level 2 ends at 200 MB and each later level adds 1 MB, so level 20 ends at 218 MB. Take another that stays at 200 MB through level 10 and sits at 218 MB from level 11 to level 20. The present counters give 200, 218 and 9 % for both. The first will keep growing for as long as the game is played, and the second may never grow again, so whoever reads the result has to go back to the printed lines and subtract by hand.

I want two extra measures from the same readings. The first is the slope of a least-squares line through the levels from the second on, in MB per level. The second is the largest rise between neighbouring levels, with the number of the level that ended with it. In the steady session the slope is 1 and the largest rise is also 1. In the session with the jump the slope is 810 / 570, about 1.42, while the largest rise is 18 at level 11.

Those numbers also show why the slope is not enough by itself: the single jump has the steeper line of the two. The comparison is what tells the sessions apart. When the rise is close to the slope, the growth is spread over the levels; when it is many times the slope, most of the growth came at once. I put this reading into the comment at the top, because the counter names alone do not explain it.

A simpler slope would be `last - second` divided by the number of steps, but that is `growth_pct` in another unit and still depends entirely on the two end readings. The last reading deserves particular care, since it is probably taken after `Run` has returned, and the runner frees its window as it closes. If the session is flat at 200 MB and only level 20 reads 218 MB, `growth_pct` is again 9 %, while the fitted slope is about 0.28 MB per level and the largest rise points at level 20.

Both measures start from the second level, for the reason the file already gives for its goal: the first level still pays for shaders, font pages and meshes. The rise from level 1 to level 2 is therefore left out of the largest rise, otherwise start-up could easily win. The printed change does include it, because that column simply describes each reading next to the one before. Level 1 has no predecessor and prints a change of +0.0.

A few edge cases need a defined answer. A line needs two points, so with fewer than two levels after the first the trend stays at zero, which also keeps the variance away from zero in the division. If memory never rises after the second level, the largest rise and its level are both 0, and 0 cannot be mistaken for a level because the levels are numbered from 1. If two rises are equal, the earlier one is kept. A falling session gives a negative slope, which is the honest result.

The existing counters keep their names and formulas, so anyone comparing `growth_pct` with earlier results gets the same quantity. The new figures appear beside them as `slope_MB_per_level`, `largest_rise_MB` and `largest_rise_level`. I do not turn the 10 % goal into a failure here, because resident memory depends on the allocator and the driver, and that would be a separate decision. The printed level line gains text only at its end, so its beginning reads as before.

The calculation goes into a small function that takes the vector of readings, separate from the rendering, so it can be checked with fixed numbers. A test should pin down the steady climb (slope 1, rise 1), the single jump (slope about 1.42, rise 18 at level 11), a flat session and a falling one (rise 0 at level 0 in both), and a vector of two readings, which must give zeros. The benchmark run itself should only be checked for the presence of the new counters, since the real memory figures vary between machines.

@@ -2,7 +2,9 @@
 // screenshot run draws them), with the process's resident memory (VmRSS) taken at the end of
 // every level. A renderer or UI that keeps something per frame or per level shows here as a
 // climbing figure; the goal is the last level within 10 % of the second (the first level still
-// pays for start-up: shaders, font pages, meshes).
+// pays for start-up: shaders, font pages, meshes). The slope and the largest rise from one level
+// to the next tell a steady climb from a single jump: in a steady climb the two are close, after
+// a single jump the rise is many times the slope.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
   }
   return 0.0;
+}
+
+// How the resident memory moves from the second level on.
+struct Trend {
+  double slopeMB = 0.0;        // of the least-squares line through the levels, per level
+  double largestRiseMB = 0.0;  // from one level to the next; 0 when it never rose
+  int largestRiseLevel = 0;    // the level that ended with it, from 1; 0 when it never rose
+};
+
+Trend TrendFromSecondLevel(const std::vector<double>& perLevel) {
+  Trend trend;
+  if (perLevel.size() < 3) return trend;  // a line needs two levels after the first
+  const double count = double(perLevel.size() - 1);
+  const double meanIndex = (count + 1.0) / 2.0;  // of the indices 1 to count
+  const double meanMB = std::accumulate(perLevel.begin() + 1, perLevel.end(), 0.0) / count;
+  double covariance = 0.0, variance = 0.0;
+  for (std::size_t i = 1; i < perLevel.size(); ++i) {
+    const double offset = double(i) - meanIndex;
+    covariance += offset * (perLevel[i] - meanMB);
+    variance += offset * offset;
+    if (i == 1) continue;  // the rise out of the first level is start-up
+    const double rise = perLevel[i] - perLevel[i - 1];
+    if (rise > trend.largestRiseMB) {
+      trend.largestRiseMB = rise;
+      trend.largestRiseLevel = int(i) + 1;
+    }
+  }
+  trend.slopeMB = covariance / variance;
+  return trend;
 }
 
 void BM_RenderedSessionMemory(benchmark::State& state) {
@@ -48,8 +80,11 @@
     perLevel.clear();
     const auto measure = [&] {
       while (int(perLevel.size()) < runner.runsFinished()) {
-        perLevel.push_back(ResidentMB());
-        std::printf("level %2zu  resident %7.1f MB\n", perLevel.size(), perLevel.back());
+        const double resident = ResidentMB();
+        const double change = perLevel.empty() ? 0.0 : resident - perLevel.back();
+        perLevel.push_back(resident);
+        std::printf("level %2zu  resident %7.1f MB  change %+6.1f MB\n", perLevel.size(), resident,
+                    change);
         std::fflush(stdout);  // a long session shows its figures as it goes
       }
     };
@@ -69,6 +104,10 @@
   state.counters["rss_level2_MB"] = second;
   state.counters["rss_last_MB"] = last;
   state.counters["growth_pct"] = (last - second) / second * 100.0;
+  const Trend trend = TrendFromSecondLevel(perLevel);
+  state.counters["slope_MB_per_level"] = trend.slopeMB;
+  state.counters["largest_rise_MB"] = trend.largestRiseMB;
+  state.counters["largest_rise_level"] = trend.largestRiseLevel;
 }
 BENCHMARK(BM_RenderedSessionMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
